The input file tests only ever read through `read_input_file` and only ever look at the full text of an `InputFileError`. `read_input_bytes`, which hands over raw memory and a count for binary files such as fonts, is never called directly, and `reason()`, the error text without the path, is never checked. Please hold both read functions to the same expectations for bytes, limits and refusals, including content with zero bytes and the `/proc` file that reports no size. Check `reason()` alongside `what()`, also where path and reason contain a colon themselves. A failure should say which function it concerns.

The header offers two ways to read a file. `read_input_file` returns a `std::string`, and `read_input_bytes` returns an `InputBytes`, which is a `std::unique_ptr<char[]>` with a `size` and a `view()` over the two. The header describes the first as the same as the second, as text. The tests call only `read_input_file`, both in the loop over the cases and in the `/proc` test, so nothing here pins that promise for `read_input_bytes`.

Probably `read_input_file` is built on `read_input_bytes`, in which case many faults would show through the string version anyway. That is an implementation detail, though, and a test should not lean on it. If the two functions ever get separate code, the present tests keep passing while the bytes version drifts away in its limit, its count or its refusals.

The second gap is in the error. `InputFileError` carries two texts: `what()`, which is the path, a colon, a space and the reason, and `reason()`, which is the reason alone. The catch blocks compare only `what()`. If `reason()` came back empty or still carried the path, no check in them would notice, although a caller that words its own message around the reason would show the wrong thing.

The obvious way to cover `read_input_bytes` is a second test with its own table. I don't want that, because the expectations are meant to be identical, and two tables can drift apart just as two functions can. The existing `Case` already says everything needed: how to make the input, the limit, the expected bytes and the expected message. So I run both functions over the same rows.

To do that I need the two functions in one shape. A small `Reader` struct holds a name and a function pointer that takes a path and a limit and returns a `std::string`. `read_input_file` fits this signature directly. For `read_input_bytes` a captureless lambda builds a string from `view()`, and the temporary `InputBytes` lives until the end of that return expression, so the copy is made while its memory is still owned.

Going through `view()` is deliberate. It uses both the pointer and the count, so a count that is too small shows up as missing bytes and one that is too large as extra bytes. An empty file is safe as well: even if `data` is null there, a view of length zero makes an empty string, which is what the `Empty` row expects.

In the loop over the cases, the input is made once, and then each reader reads the same path inside its own try block. The two existing directions stay as they are: a read that returns is compared with `c.bytes`, and a read that throws requires `c.bytes` to be empty and `what()` to equal the path plus `c.message`. The folder still outlives both reads, because the `TempDir` is declared before the inner loop.

The table's message begins with the separator, as `NOT_REGULAR` shows with its leading colon and space. I could strip that from each row and add it back for `what()`, but that touches many rows for no stronger check. Comparing `": " + error.reason()` with `c.message` says the same thing. If `reason()` carried the path, the left side would have the path after the separator and the comparison would fail.

With two functions under one row, the case name alone no longer identifies a failure. I therefore build a label from the case name and the reader's name, such as "Empty, read_input_bytes", and attach it to each check in the loop. In the `/proc` test the reader's name alone is enough.

Raw bytes also deserve a row whose content is plainly not text. The new one has seven bytes: a zero, `A`, a zero, `0xff`, a carriage return, a newline and a zero. Code that treated the buffer as a C string would return an empty string here, because the very first byte is zero, and the comparison with all seven bytes would fail. The expected string has to be built with an explicit length, since constructing it from the literal alone would stop at that same first zero. The limit of 64 leaves the size check out of the picture.

The `/proc/self/status` test matters even more for the bytes version. The reported size is 0, which the test asserts first, so an `InputBytes` whose `size` was taken from the file system would give an empty view although the file holds text. At present only the string version has to start with `Name:`, end with a newline and contain the `Pid:` field. Under the new lines the bytes version must meet the same three checks. I don't compare the two results with each other, because values in that file can change between two reads.

The same test then reads with a limit of 16. Today this checks one full text, `/proc/self/status: файлът е твърде голям; най-много са 16 байта`, for `read_input_file`. Afterwards each reader must throw with that text, and `reason()` must be exactly `файлът е твърде голям; най-много са 16 байта`. The `ADD_FAILURE` after the read stays, so a reader that returns instead of throwing still fails, now with its name in the output.

Both parts of an error can contain a colon and a space themselves, and an ordinary temporary path doesn't exercise that. A separate test constructs an `InputFileError` directly from the path `/d/клас: 5а.txt` and the reason `ред 3: няма име`. `what()` must be `/d/клас: 5а.txt: ред 3: няма име`, and `reason()` must be the second argument unchanged. Cutting the whole text at its first separator would give `5а.txt: ред 3: няма име`, and cutting at the last would give `няма име`, so either shortcut is caught. The path is only quoted, so no such file has to exist.

The opening comment names only `read_input_file` and describes a single read per case, so it has to mention both functions, the reason and the error test. The program itself needs no change: the header already promises all of this behaviour, and these checks only hold it to that. The standard library facilities I use are already in use in these tests, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
- * Runs read_input_file against real files, a folder, a pipe and a device, and checks the exact
- * bytes or the exact Bulgarian error text. Each table case builds its own input in a fresh
- * TempDir, then the read either returns or throws InputFileError, and both outcomes are compared
- * with the same Case. A /proc file covers input whose reported size says nothing about its
- * content. The last two tests check the wording helpers, file_error_text and size_text, without
- * touching a file.
+ * Runs read_input_file and read_input_bytes against real files, a folder, a pipe and a device, and
+ * checks the exact bytes or the exact Bulgarian error text, with the path and without it. Each
+ * table case builds its own input in a fresh TempDir, then each function either returns or throws
+ * InputFileError, and both outcomes are compared with the same Case. A /proc file covers input
+ * whose reported size says nothing about its content. One test checks InputFileError by itself,
+ * and the last two check the wording helpers, file_error_text and size_text; these three touch no
+ * file.
  */
 #include "platform/input_file.hpp"
 
@@ -29,6 +30,23 @@
 
 inline constexpr const char* NOT_REGULAR =
     ": това не е обикновен файл, а устройство или канал; чета само обикновени файлове";
+
+// One of the two functions that read a file, in a common form, so that a test can hold both to the
+// same expectations.
+struct Reader {
+    const char* name;
+    std::string (*read)(const fs::path&, std::uintmax_t);
+};
+
+// The string for read_input_bytes is made from its view, so a wrong count shows as missing or
+// extra bytes.
+inline constexpr Reader READERS[] = {
+    {"read_input_file", read_input_file},
+    {"read_input_bytes",
+     [](const fs::path& path, std::uintmax_t limit) {
+         return std::string(read_input_bytes(path, limit).view());
+     }},
+};
 
 // Each read either gives the bytes or fails at once with a text that names the file; a pipe and
 // a device that never ends are refused without being read.
@@ -50,6 +68,9 @@
     for (int i = 0; large.size() < 1536 * 1024; ++i) {
         large += std::to_string(i) + ',';
     }
+    // Zero bytes at both ends and in between, and a byte that is not UTF-8. The length is given
+    // because the literal alone would end at its first zero.
+    const std::string binary("\0A\0\xff\r\n\0", 7);
     const auto file = [](const char* name, std::string bytes) {
         // Captures by value because the returned function runs later, in the loop body, when the
         // parameters of the outer lambda are gone.
@@ -61,6 +82,7 @@
     for (const Case& c : {
              Case{"Small", file("a.txt", "Ана\r\nБоби"), 64, "Ана\r\nБоби", ""},
              Case{"Empty", file("e.txt", ""), 64, "", ""},
+             Case{"Binary", file("b.bin", binary), 64, binary, ""},
              Case{"AtTheLimit", file("l.txt", std::string(10, 'x')), 10, std::string(10, 'x'), ""},
              Case{"AsLargeAsAFont", file("font.ttf", large), 2 * large.size(), large, ""},
              Case{"OverTheLimit", file("o.txt", std::string(11, 'x')), 10, std::nullopt,
@@ -96,15 +118,20 @@
         // while a caught error is checked.
         const TempDir dir;
         const fs::path path = c.make(dir);
-        try {
-            const std::string bytes = read_input_file(path, c.limit);
-            // An empty optional equals no string, not even an empty one, so a read that should
-            // have been refused fails here without a check of its own.
-            EXPECT_EQ(bytes, c.bytes) << c.name;
-        } catch (const InputFileError& error) {
-            // The reverse case: an error is right only where the table expects no bytes.
-            EXPECT_FALSE(c.bytes) << c.name;
-            EXPECT_EQ(error.what(), path.string() + c.message) << c.name;
+        for (const Reader& reader : READERS) {
+            const std::string label = std::string(c.name) + ", " + reader.name;
+            try {
+                const std::string bytes = reader.read(path, c.limit);
+                // An empty optional equals no string, not even an empty one, so a read that should
+                // have been refused fails here without a check of its own.
+                EXPECT_EQ(bytes, c.bytes) << label;
+            } catch (const InputFileError& error) {
+                // The reverse case: an error is right only where the table expects no bytes.
+                EXPECT_FALSE(c.bytes) << label;
+                EXPECT_EQ(error.what(), path.string() + c.message) << label;
+                // The message in the table starts with the separator, which the reason leaves out.
+                EXPECT_EQ(": " + error.reason(), c.message) << label;
+            }
         }
     }
 }
@@ -116,23 +143,36 @@
     // The rest of the test means something only if the reported size is 0, so it stops here when
     // that does not hold.
     ASSERT_EQ(fs::file_size(status), 0u);
-    const std::string text = read_input_file(status, 64 * 1024);
-    // The opening label, the closing newline and a field from the middle together stand for the
-    // whole text, whose other values change from run to run.
-    EXPECT_TRUE(text.starts_with("Name:\t")) << text;
-    EXPECT_TRUE(text.ends_with('\n')) << text;
-    EXPECT_NE(text.find("\nPid:\t"), std::string::npos) << text;
-    try {
-        // The reported size of 0 is within 16, so the limit can be enforced only by counting the
-        // bytes that really arrive.
-        read_input_file(status, 16);
-        // Reached only when the read returns, which would otherwise let the test pass without
-        // checking anything.
-        ADD_FAILURE() << "no InputFileError";
-    } catch (const InputFileError& error) {
-        EXPECT_STREQ(error.what(),
-                     "/proc/self/status: файлът е твърде голям; най-много са 16 байта");
-    }
+    for (const Reader& reader : READERS) {
+        const std::string text = reader.read(status, 64 * 1024);
+        // The opening label, the closing newline and a field from the middle together stand for
+        // the whole text, whose other values change from run to run.
+        EXPECT_TRUE(text.starts_with("Name:\t")) << reader.name << ": " << text;
+        EXPECT_TRUE(text.ends_with('\n')) << reader.name << ": " << text;
+        EXPECT_NE(text.find("\nPid:\t"), std::string::npos) << reader.name << ": " << text;
+        try {
+            // The reported size of 0 is within 16, so the limit can be enforced only by counting
+            // the bytes that really arrive.
+            reader.read(status, 16);
+            // Reached only when the read returns, which would otherwise let the test pass without
+            // checking anything.
+            ADD_FAILURE() << reader.name << ": no InputFileError";
+        } catch (const InputFileError& error) {
+            EXPECT_STREQ(error.what(),
+                         "/proc/self/status: файлът е твърде голям; най-много са 16 байта")
+                << reader.name;
+            EXPECT_EQ(error.reason(), "файлът е твърде голям; най-много са 16 байта")
+                << reader.name;
+        }
+    }
+}
+
+TEST(InputFileErrorTest, KeepsTheReasonApartFromThePath) {
+    // Both parts hold the separator themselves, so a reason cut out of the whole text at its first
+    // or its last ": " would come out wrong.
+    const InputFileError error("/d/клас: 5а.txt", "ред 3: няма име");
+    EXPECT_STREQ(error.what(), "/d/клас: 5а.txt: ред 3: няма име");
+    EXPECT_EQ(error.reason(), "ред 3: няма име");
 }
 
 TEST(FileErrorTextTest, LeadsTheCommonCausesInWordsATeacherKnows) {
